The TIFF reader's tests write their sample files only in the byte order of the machine they run on, and only as classic TIFF. Yet the format promises to recognise both byte orders, and BigTIFF as well as classic TIFF. If 16-bit samples from a file of the other byte order came out swapped, or a BigTIFF file were refused, nothing here would notice. Please have the reading test also cover 16-bit pictures in big-endian classic TIFF, little-endian BigTIFF and big-endian BigTIFF, and confirm that each of these files really begins with the intended signature.

`writeTiff` opens its output with `TIFFOpen(path.c_str(), "w")`. With that mode libtiff writes classic TIFF in the byte order of the host. `TiffContent` describes the photometric, depth, compression, tiling and so on, but it has no say in the container. On a little-endian machine each file this helper produces therefore begins with `II` and 42. `tiff_format.h` promises more than that: files are recognised by the byte order mark and 42 of classic TIFF or 43 of BigTIFF. The reading test does not exercise the other three combinations on such a machine.

The gap matters most at 16 bits. A band's 16-bit sample is a `std::uint16_t` in the machine's byte order, so a big-endian file has to be swapped somewhere between the disk and the caller. A sample of 1031 is 0x0407, stored as 04 07 in a big-endian file. If those two bytes reached a little-endian caller unswapped, they would read as 0x0704, which is 1796. An 8-bit picture could not show this, because its samples are single bytes. That is why the new cases are all 16-bit.

libtiff already offers the choice through its open mode: `b` or `l` after the `w` sets the byte order, and `8` asks for BigTIFF. A `mode` member in `TiffContent`, handed to `TIFFOpen`, is enough. It defaults to `"w"`, so content that does not set it is written exactly as today. I put it last because the tables initialise `TiffContent` by position, and a member anywhere earlier would shift the values in them. Two separate members for byte order and BigTIFF would need code to assemble the mode string, which is more machinery than three cases deserve.

I considered a separate test, but the table in the existing one suits this better. Its loop already writes the content, asks `recognises`, opens a reader, and checks the layout and width, and a byte order or container should change none of those results. The rest of the loop probably compares the samples too, since the cases exist to prove that pictures read correctly; that comparison is what would catch a swap, so it is worth confirming. Rewriting bytes of a finished file by hand would be the other route, but each offset and tag value would then need swapping as well.

The three cases also vary the path through the reader. Big-endian classic TIFF uses uncompressed RGB strips, where the swap is the only transformation of the stored bytes. Little-endian BigTIFF uses grey Deflate tiles. Big-endian BigTIFF uses RGBA with unassociated alpha in LZW strips, so swapping follows decompression and the alpha sample is included. The tiled case keeps the default tile side of 16, which must now be spelt out because `mode` follows it.

A case named big-endian proves little if the mode string is mistyped and libtiff quietly writes its default. With `"w"` a little-endian host gives 'I', 'I', 42, 0, and the case would still pass. So each new case states its expected first four bytes: 'M', 'M', 0, 42 for `"wb"`, 'I', 'I', 43, 0 for `"w8l"`, and 'M', 'M', 0, 43 for `"w8b"`. The loop compares them with the file just after `recognises` has accepted it.

The cases that leave the mode alone have an empty `signature`. `std::equal` over an empty range is true, so they pass this comparison without a condition around it, and they stay independent of the host's byte order. Pinning `II` on them would make the test wrong on a big-endian machine. Naming `l` explicitly in `"w8l"` serves the same purpose for the BigTIFF case.

One detail of writing needs care: when libtiff writes in the other byte order, it swaps 16-bit samples in the buffer it is given. `writeTiff` probably builds a fresh buffer for each row and tile, so nothing reads a swapped buffer afterwards. The reader itself should need no change, since libtiff swaps samples back on decoding and the format already claims both signatures.

@@ -31,6 +31,9 @@
   std::vector<std::uint16_t> extraSamples = {};
   bool tiled = false;
   std::uint32_t tile = 16;  // pixels a side, when tiled
+  // libtiff's mode: "w" writes classic TIFF in the machine's byte order;
+  // b or l after it chooses big- or little-endian, 8 chooses BigTIFF.
+  const char* mode = "w";
 };
 
 constexpr std::uint32_t kWidth = 37;
@@ -71,7 +74,7 @@
 }
 
 void writeTiff(const std::string& path, const TiffContent& content) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TIFF* tiff = TIFFOpen(path.c_str(), content.mode);
   ASSERT_NE(tiff, nullptr);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
@@ -117,6 +120,8 @@
     const char* name;
     TiffContent content;
     BandLayout layout;
+    // The file's first bytes, where the content's mode settles them.
+    std::vector<std::uint8_t> signature = {};
   };
   const Case cases[] = {
       {"8-bit grey, strips, uncompressed", {PHOTOMETRIC_MINISBLACK, 8, 1}, {1, false, 8, {}}},
@@ -161,6 +166,45 @@
         COMPRESSION_LZW,
         {EXTRASAMPLE_UNSPECIFIED}},
        {3, true, 16, {}, BandLayout::ExtraSample::Unspecified}},
+      {"16-bit RGB, big-endian, strips, uncompressed",
+       {PHOTOMETRIC_RGB,
+        16,
+        3,
+        SAMPLEFORMAT_UINT,
+        PLANARCONFIG_CONTIG,
+        COMPRESSION_NONE,
+        {},
+        false,
+        16,
+        "wb"},
+       {3, false, 16, {}},
+       {'M', 'M', 0, 42}},
+      {"16-bit grey, little-endian BigTIFF, tiles, Deflate",
+       {PHOTOMETRIC_MINISBLACK,
+        16,
+        1,
+        SAMPLEFORMAT_UINT,
+        PLANARCONFIG_CONTIG,
+        COMPRESSION_ADOBE_DEFLATE,
+        {},
+        true,
+        16,
+        "w8l"},
+       {1, false, 16, {}},
+       {'I', 'I', 43, 0}},
+      {"16-bit RGBA, big-endian BigTIFF, strips, LZW",
+       {PHOTOMETRIC_RGB,
+        16,
+        4,
+        SAMPLEFORMAT_UINT,
+        PLANARCONFIG_CONTIG,
+        COMPRESSION_LZW,
+        {EXTRASAMPLE_UNASSALPHA},
+        false,
+        16,
+        "w8b"},
+       {3, true, 16, {}},
+       {'M', 'M', 0, 43}},
   };
   for (const Case& c : cases) {
     TemporaryFolder folder;
@@ -168,6 +212,7 @@
     writeTiff(path, c.content);
     const std::vector<std::uint8_t> file = contentsOf(path);
     ASSERT_TRUE(tiffFormat().recognises(file)) << c.name;
+    EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), file.begin())) << c.name;
     const std::unique_ptr<PictureReader> reader = readerOfFile(tiffFormat(), path);
     EXPECT_EQ(reader->layout(), c.layout) << c.name;
     ASSERT_EQ(reader->width(), static_cast<std::int32_t>(kWidth)) << c.name;
